The Ples11's routine tables and hit spheres sit at fixed image addresses, and nothing but comments ties the lists to those places. If someone leaves one routine out of the long id list, every later entry moves by one action and the code still builds. A sixth sphere reaches into the think table just as silently. Make the build fail when a Ples11 routine list does not match its table's size, or when a table or the sphere list runs into what follows it. The image bytes must stay as they are; it is fine if the id tables are declared one by one.

The five tables after the main table are filled by a single b.ids call that starts at kPles11Family.tables[kTabThink]. That call holds 47 ids in a row: 13 think, 13 act, 4 hit, 4 die and 13 attack-hit. The other four addresses in the descriptor are right only because each part of the list has exactly the expected length. The comment above the call admits it: adding or leaving out an entry shifts all that follow.

The descriptor has the same weakness from the other side. Its addresses 0x720984, 0x7209B8, 0x7209EC, 0x7209FC and 0x720A0C are literals, and a comment asks whoever changes actions or hit_entries to move them. The compiler knows the addresses and the counts, but nobody asks it to compare them.

Take one concrete slip: the T after Ples11_ThinkBack is left out. Today the run has 46 ids and still compiles. Ples11_Wait2 then lands at 0x7209B4, the last think entry, and the act table at 0x7209B8 begins with Ples11_Swim. Each later action runs its neighbour's routine, and the hit table begins with Ples11_Flinch where Ples11_Damage belongs. With the new lines, the think list has 12 entries against a table of 13, so PutTable does not compile.

The spheres are just as tight. kPles11Main is 0x720900 and kSpheresAt is 0x48, so the list starts at 0x720948. Five entries of 12 bytes end at 0x720984, which is exactly where the think table begins. A sixth entry would end at 0x720990 and share 12 bytes with the first three think ids. The ids are written after the shapes, so the ids probably win and the sixth sphere turns into routine numbers read as coordinates. I have not checked how overlapping chunks are merged, but neither outcome is a usable one.

I want the check at compile time, because all the facts are constants there. A check while the image is being built would need a way to report the failure, and it would show only when the program runs. The descriptor is already constexpr, so a static_assert can read its addresses and counts directly. The game does no extra work in a frame or at start-up.

The simplest alternative is to keep the single run and assert that it has 47 entries. That misses the case where one id too many in think is balanced by one too few in act, which still shifts the act entries. So I give each table its own list. PutTable takes the table as a template argument, deduces the length of the braced list and compares it with EntriesOf. It also takes the address from the descriptor, so a list can no longer push the next one out of place.

I also consider computing the addresses from the counts instead of writing them out. That would move the tables by itself when an action is added, but the attack-hit table already ends at 0x720A40, and that address is kPles12Main. Computed addresses would simply carry the overflow into the Ples12's data. I therefore keep the literals, which can be compared with the image, and let TablesFit check them. It goes from think to attack-hit and requires that each table ends no later than the next one starts, with kPles12Main as the limit for the last.

TablesFit accepts a gap between tables and refuses only an overlap. Once every list is written at its own address, a gap does no harm, so a family that loses an action need not move anything. The comment on the descriptor therefore has to say that a larger count must move the addresses, where it now says so of any change. With today's values the tables meet exactly: 0x720984 plus 13 times 4 is 0x7209B8, and 0x720A0C plus 52 is 0x720A40.

For the spheres I move the five entries into a constexpr std::initializer_list. Ples_PutShapes already takes that type and ples12.cpp calls it too, so its signature stays as it is. The size of the list is then a constant, and one static_assert compares its end with the think address. The entry size becomes kShapeBytes, which PutShapes also uses for its stride, so the writer and the check cannot disagree about it. The check covers the Ples11's own list; the Ples12 passes its list from its own file, and its limits belong there.

The main table goes through PutTable as well, with kMainEntries as its size. It is a list of the same kind, and a missing entry there would leave one of the top states without its routine. EntriesOf answers for the main table explicitly, because its size comes neither from actions nor from hit_entries.

One result is visible from outside. Each b.ids call declares an id table, so Image_IdTables will hold six tables from this module where it now holds two. They cover the same 52 ids at the same addresses with the same stride of 4. The purpose of that list is to let each id be checked against the routine table, and this check works the same on shorter tables. A test that counted the declared tables exactly would notice, though I think that is unlikely.

The asserts themselves need no run-time test, since a build that succeeds has passed them. What a test can usefully pin is that the image contents have not moved: Ples11_Wait2 at 0x7209B8, Ples11_Damage at 0x7209EC, Ples11_BiteHit at entry 7 of the attack-hit table, and the fifth sphere's last half-word 0x0003 just before 0x720984. By hand it is worth leaving out one id and adding a sixth sphere, to see that each message names the real mistake.

@@ -37,6 +37,8 @@
 
 // The shape lists' places after the family's main table.
 constexpr u32 kBodyAt = 0x18, kNearStage6At = 0x28, kNearAt = 0x38, kSpheresAt = 0x48;
+// What one entry takes in the image: a routine id of a table, a shape of a list.
+constexpr u32 kIdBytes = 4, kShapeBytes = 12;
 constexpr u32 kQuadPoints = 28;    // the view-zone record's quad
 constexpr u32 kHeldFlags = 0x130;  // the held player's flags
 // Bits of the player's hit_marks. The first lets a side bite or snap go on to the lunge, the
@@ -168,7 +170,8 @@
 
 // The five addresses after the main table lie back to back: 13 think entries of 4 bytes take
 // 0x720984 to 0x7209B8, 13 actions reach 0x7209EC, 4 hit entries 0x7209FC and 4 deaths 0x720A0C. A
-// change to actions or hit_entries must move these addresses too.
+// larger actions or hit_entries must move these addresses too; until then the TablesFit check below
+// stops the build.
 constexpr CreatureFamily kPles11Family{.name = "Ples11",
                                        .kind = 11,
                                        .tables = {kPles11Main, 0x720984, 0x7209B8, 0x7209EC, 0x7209FC, 0x720A0C},
@@ -183,6 +186,27 @@
                                        .timer = Ples_CountDowns,
                                        .removal = Removal,
                                        .reports = VSN_CREATURE_REPORTS("Ples11")};
+
+namespace {
+
+constexpr u32 EntriesOf(const CreatureFamily& f, u32 table) noexcept {
+    if (table == kTabMain) return kMainEntries;
+    return table == kTabHit || table == kTabDie ? f.hit_entries : f.actions;
+}
+
+// Whether each table from think on ends no later than the next one starts, and the last no later
+// than `end`. A gap between two tables does no harm.
+constexpr bool TablesFit(const CreatureFamily& f, GuestAddr end) noexcept {
+    for (u32 t = kTabThink; t < kCreatureTables; ++t) {
+        const GuestAddr next = t + 1 < kCreatureTables ? f.tables[t + 1] : end;
+        if (f.tables[t] + kIdBytes * EntriesOf(f, t) > next) return false;
+    }
+    return true;
+}
+// The Ples12's data follows directly after the attack-hit table.
+static_assert(TablesFit(kPles11Family, kPles12Main), "a Ples11 table runs into what follows it");
+
+}  // namespace
 
 u32 Ples11_Type(u32 creature) noexcept { return Ples11_Handler(creature); }
 
@@ -1185,7 +1209,7 @@
         // with more to come is 0x010F, 3 at the end is 0x0003.
         b.halves(a, {static_cast<u16>(e[0]), static_cast<u16>(e[1]), static_cast<u16>(e[2]), static_cast<u16>(e[3]),
                      static_cast<u16>(e[4]), static_cast<u16>((e[5] & 0xFF) | more << 8)});
-        a += 12;
+        a += kShapeBytes;
     }
     // The address just past the list, where the caller puts the zero word.
     return a;
@@ -1208,32 +1232,42 @@
     PutShapes(b, main + kSpheresAt, spheres);
 }
 
+namespace {
+
+constexpr std::initializer_list<PlesShape> kPles11Spheres = {{0, 0, 0, 800, 800, 15},
+                                                             {0, 0, 0, 800, 800, 11},
+                                                             {0, 0, 0, 800, 800, 8},
+                                                             {0, 0, 0, 800, 800, 5},
+                                                             {0, 0, 0, 800, 800, 3}};
+// Five spheres end exactly where the think table begins.
+static_assert(kPles11Main + kSpheresAt + kShapeBytes * kPles11Spheres.size() <= kPles11Family.tables[kTabThink],
+              "the Ples11's spheres run into its think table");
+
+// Writes one of the family's tables at its own address. The list must have the table's size.
+template <CreatureTable kTable, std::size_t kCount>
+void PutTable(ImageBuilder& b, const u32 (&ids)[kCount]) {
+    static_assert(kCount == EntriesOf(kPles11Family, kTable), "a Ples11 routine list has the wrong length");
+    b.ids(kPles11Family.tables[kTable], ids);
+}
+
+}  // namespace
+
 VSN_IMAGE_TABLES(creatures_ples11) {
     const u32 N = rid::Nothing, T = rid::Ples_TurnToPlayer;
-    b.ids(kPles11Main, {rid::Ples11_Init, rid::Ples11_Normal, rid::Ples11_Hit, rid::Ples11_Die, rid::Generic_Step});
-    Ples_PutShapes(b, kPles11Main,
-                   {{0, 0, 0, 800, 800, 15},
-                    {0, 0, 0, 800, 800, 11},
-                    {0, 0, 0, 800, 800, 8},
-                    {0, 0, 0, 800, 800, 5},
-                    {0, 0, 0, 800, 800, 3}});
-    // One run fills all five tables, as they lie back to back. Within each, the place is the
-    // action number, so Bite is entry 7 in think, act and attack-hit alike; adding or leaving out
-    // an entry shifts all that follow.
-    b.ids(kPles11Family.tables[kTabThink],
-          {rid::Ples11_ThinkWait, rid::Ples11_ThinkSwim, rid::Ples11_ThinkBack, T, N, T, T, T, rid::Ples11_ThinkSide,
-           rid::Ples11_ThinkDrag, N, T, T,
-           // act
-           rid::Ples11_Wait2, rid::Ples11_Swim, rid::Ples11_Back, rid::Ples11_Leap, rid::Ples11_Dive, rid::Ples11_Rise,
-           rid::Ples11_Lunge, rid::Ples11_Bite, rid::Ples11_Side, rid::Ples11_Drag, rid::Ples11_Eat,
-           rid::Ples11_Resurface, rid::Ples11_Snap,
-           // hit
-           rid::Ples11_Damage, rid::Ples11_Flinch, rid::Ples11_Knock, rid::Ples11_Stagger,
-           // die
-           N, rid::Ples11_Dead, rid::Ples11_Dead, rid::Ples11_Dead,
-           // attack-hit
-           N, N, N, N, N, N, N, rid::Ples11_BiteHit, rid::Ples11_SideHit, N, N, rid::Ples11_ResurfaceHit,
-           rid::Ples11_SnapHit});
+    PutTable<kTabMain>(
+        b, {rid::Ples11_Init, rid::Ples11_Normal, rid::Ples11_Hit, rid::Ples11_Die, rid::Generic_Step});
+    Ples_PutShapes(b, kPles11Main, kPles11Spheres);
+    // Within each table the place is the action number, so Bite is entry 7 in think, act and
+    // attack-hit alike.
+    PutTable<kTabThink>(b, {rid::Ples11_ThinkWait, rid::Ples11_ThinkSwim, rid::Ples11_ThinkBack, T, N, T, T, T,
+                            rid::Ples11_ThinkSide, rid::Ples11_ThinkDrag, N, T, T});
+    PutTable<kTabAct>(b, {rid::Ples11_Wait2, rid::Ples11_Swim, rid::Ples11_Back, rid::Ples11_Leap, rid::Ples11_Dive,
+                          rid::Ples11_Rise, rid::Ples11_Lunge, rid::Ples11_Bite, rid::Ples11_Side, rid::Ples11_Drag,
+                          rid::Ples11_Eat, rid::Ples11_Resurface, rid::Ples11_Snap});
+    PutTable<kTabHit>(b, {rid::Ples11_Damage, rid::Ples11_Flinch, rid::Ples11_Knock, rid::Ples11_Stagger});
+    PutTable<kTabDie>(b, {N, rid::Ples11_Dead, rid::Ples11_Dead, rid::Ples11_Dead});
+    PutTable<kTabAttackHit>(b, {N, N, N, N, N, N, N, rid::Ples11_BiteHit, rid::Ples11_SideHit, N, N,
+                                rid::Ples11_ResurfaceHit, rid::Ples11_SnapHit});
 }
 
 // Every routine named by id must be listed here to be found. Ples11_PlayerUp is in none of the
